Looking up an asset decodes it into a buffer whose size is guessed. The buffer starts at the stored length, or 4096 bytes if that is larger, and doubles until the file fits. A small file therefore keeps a mostly empty allocation, and a well-compressed one is zero-filled and copied several times on the way, then keeps the unused tail for as long as the caller holds it. I want the returned buffer to be allocated for the file's decoded length, without regrowing through guessed sizes. Decoded bytes must stay the same, and truncated, damaged or over-long streams must still give nothing.

The loop in brotli_decode owns the output buffer and has to choose its size before it knows how long the file is. It starts at std::max of the stored length and 4096, and whenever produced reaches out.size() it resizes to double. On success it calls out.resize(produced) and returns the vector. Shrinking a vector with resize does not release memory, so the caller receives the file together with whatever capacity the last guess left over.

Take a stream of 3000 bytes that decodes to 10000 bytes. The vector starts at 4096, grows to 8192 and then to 16384. The two growth steps move 4096 and then 8192 bytes that are already decoded, and every byte of each new area is zero-filled before the decoder overwrites it. The result has a size of 10000 and keeps at least 16384 bytes allocated. A file of 300 bytes is never copied again, but it still occupies 4096 bytes.

The callers make this worth fixing. The lookup result is compared directly with response bodies in the tests, so a served file is probably carried in such a vector until the response is finished. The spare capacity then lives as long as the response does, not just for the duration of the decode.

The guess is unnecessary, because the decoder already holds the decoded bytes in its own ring buffer before it copies them to next_out. The comment above the loop says that offering the whole stream at once lets the decoder size that ring buffer to the file. Brotli can lend out this memory through BrotliDecoderTakeOutput, which returns a pointer to the finished bytes and their count. At that point I know the exact length and can allocate for it.

So I pass the decoder zero bytes of output space and a null next_out. It then reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when decoded bytes are waiting and it cannot go on without releasing them. On that result I copy the waiting run into a vector of its own length and call the decoder again. The pointer is only good until the decoder runs again, which is why the copy happens immediately.

A small class in the anonymous namespace, DecodedRuns, does the collecting. Its take_from copies one run and adds the length to a total, and its join produces the file. If there is exactly one run, join moves that vector out, so the 10000-byte example becomes one allocation for 10000 bytes and one copy, provided the decoder delivers it in one run. Given what the comment says about the ring buffer, I expect that to be the usual case for these files.

A file longer than the ring buffer arrives in several runs. Suppose the runs are 65536, 65536 and 20000 bytes, from a stream of 50000 bytes. The present loop goes from 50000 to 100000 to 200000 and returns 151072 bytes with 48928 spare. With the runs collected separately, join reserves 151072 and inserts the three in order. At the peak it holds the runs and the joined file, 302144 bytes, which is close to the 300000 that the present code holds while it grows from 100000 to 200000. I accept that, since the joined buffer is the only one that outlives the call.

The simplest alternative is to call shrink_to_fit after the final resize. That removes the spare capacity, but it adds one more allocation and copy on top of the doubling, it keeps the zero-filling, and the standard treats it as a request that need not be honoured. Another option is to decode once to count the bytes and again to fill the buffer, which doubles the decoding work for every lookup. Appending each run to a single growing vector would be shorter than DecodedRuns, but for files with several runs it brings back the growth policy that I want to avoid.

The variable fed can go as well. It is a const copy of stream.size(), so the test fed != stream.size() is always false and the test fed == stream.size() is always true. The break after the truncation check is therefore unreachable. Since the entire stream is offered on the first call, a request for more input can only mean that the stream is cut short, and the case can return std::nullopt directly. A leftover slice counter next to a comment that explains why there are no slices only makes the loop harder to read.

The failure results have to stay as they are. A success with available_in not equal to zero still returns std::nullopt, because bytes after the end of the stream mean that the entry is not one complete stream. A decoder error still returns std::nullopt, and any runs taken before the error are discarded with the DecodedRuns object. An empty input span makes the decoder ask for input and is rejected as truncated, just as it is now.

A valid stream that decodes to an empty file needs a moment's thought, because it releases no run at all. In that case runs_ is empty, join skips the single-run shortcut, reserves zero and returns an empty vector. The caller still gets an engaged optional with no bytes in it, which is different from the std::nullopt of a missing or damaged entry. Success cannot arrive with output left behind either, since the decoder keeps asking for output space until its last bytes have been taken.

The signature of brotli_decode does not change, and the caller still owns a fresh vector that shares nothing with the decoder, so lookups on different threads stay independent. What a caller can notice is a smaller capacity(), and I know of nothing that relies on the spare room. The only new include is <utility> for std::move. The comment about output doubling becomes false, so it is replaced by one that explains the zero-sized output space, while the part about offering the whole stream still holds and stays.

The tests should pin the contents first: a round trip for an empty text, for a short one, and for one much longer than the window it is encoded with, so that join has to put several runs in the right order. A truncated stream and a stream with one extra byte should both give nothing. A check on capacity() is possible but should be loose, because the standard only promises that reserve gives at least the requested amount. Asserting that a 300-byte file no longer brings 4096 bytes with it would be enough to catch a return to guessing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tallyvane {
 namespace {
@@ -35,6 +36,38 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+/// The decoded bytes of one stream, collected run by run as the decoder releases them.
+/// A run is whatever part of the file stands ready in the decoder's ring buffer. Each is
+/// copied into a buffer of its own length, so nothing is allocated on a guess and no
+/// earlier run moves when a later one arrives.
+class DecodedRuns {
+ public:
+  /// Copies out the run that stands ready. The decoder may reuse its ring buffer as soon
+  /// as it is called again, so the bytes cannot stay where they are.
+  void take_from(BrotliDecoderState* decoder) {
+    std::size_t length = 0;  // zero asks for as much as the decoder can hand over
+    const std::uint8_t* run = BrotliDecoderTakeOutput(decoder, &length);
+    runs_.emplace_back(run, run + length);
+    total_ += length;
+  }
+
+  /// The whole file, in a buffer allocated for its length. A single run already is that
+  /// buffer and is handed over without another copy; an empty file has no run at all.
+  std::vector<std::uint8_t> join() && {
+    if (runs_.size() == 1) return std::move(runs_.front());
+    std::vector<std::uint8_t> file;
+    file.reserve(total_);
+    for (const std::vector<std::uint8_t>& run : runs_) {
+      file.insert(file.end(), run.begin(), run.end());
+    }
+    return file;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> runs_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -94,31 +127,27 @@
   // The whole stream is offered at once: the decoder can then see that a meta-block is
   // the last one and size its ring buffer to the file rather than to the declared 4 MiB
   // window (fed in small slices it cannot, and each request pays for the large buffer).
-  // Output goes straight into the result, which starts at the stored length (at least
-  // 4 KiB) and doubles as needed.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size(), 4096));
-  std::size_t produced = 0;
-  const std::size_t fed = stream.size();
+  // The decoded length is not known beforehand, so the decoder is given no output space:
+  // it then stops with the finished bytes in its ring buffer, and they are copied from
+  // there into buffers of the right size.
+  DecodedRuns runs;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    if (produced == out.size()) out.resize(out.size() * 2);
-    std::size_t available_out = out.size() - produced;
-    std::uint8_t* next_out = out.data() + produced;
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    produced = static_cast<std::size_t>(next_out - out.data());
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not one complete stream.
-        if (available_in != 0 || fed != stream.size()) return std::nullopt;
-        out.resize(produced);
-        return out;
+        if (available_in != 0) return std::nullopt;
+        return std::move(runs).join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        runs.take_from(decoder.get());
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (fed == stream.size()) return std::nullopt;  // truncated
-        break;
+        // There is no more: all of the stream was offered on the first call.
+        return std::nullopt;  // truncated
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
